When a PRX file is drawn with the points of a trace data file over it, a malformed coefficient map met in the trace data file ends the run without naming the months whose maps were already found missing. Plotting a trace data file alone does name them, so the user loses the notice in one form only. Name those months there too, before whatever ends the reading. The two plot forms also repeat their handling of read failures, data errors, the cut-short note and the closing lines. Bring that handling together so that they cannot drift apart. Everything else shown, drawn or returned stays as it is.

The missing notice comes from the way run_conversion hands back missing months. It collects them in a missing_maps vector that the caller supplies, and the caller turns the vector into notices afterwards. Every caller therefore has to remember to do this on every way out, including an exception.

plot_trace_file does remember. It has a report_missing_maps lambda, calls it in a handler for CoefficientFileError before rethrowing, and calls it again on the normal path. read_original_traces only catches TraceFileReadError, and its loop over missing_maps stands after the try block. A CoefficientFileError leaves the function before that loop runs, and the local vector goes with it.

Take a trace data file whose first ionogram is from March, with no map for March, and whose second is from April, with a malformed April map. Plotted alone, the file gives the notice for March and then the map error ends the run. Given as with_trace_file, today it gives the map error alone. Under the new code both forms name March first, because the notice is made while the March ionogram is handled, before April's map is needed.

I could copy the extra handler into read_original_traces, but that repeats the arrangement that failed. The better cure is to name the month when its ionogram arrives. run_conversion already passes map_found to its observer, so the observer knows everything it needs. If the plot forms report from there, no exception can lose a month, and neither form needs a catch and rethrow for it.

That makes the missing_maps parameter of run_conversion unnecessary, so I drop it. The batch conversion still has to collect months rather than print them: files can convert on several threads, while the report callback shows the notices in file order. convert_one_file therefore passes an observer that fills result.missing_maps, with the same std::find check that keeps each month once, in the order met. The vector lives in the result, so a malformed map still leaves the earlier months in it.

With that settled, opening a trace data file, converting it without output, naming missing months and catching a read failure are the same steps in plot_trace_file and read_original_traces. I put them in read_ionograms, which takes the observer for what differs: one form builds panels, the other keeps trace points by observation time. Both forms already set fof2_wanted, so the helper sets it for both.

The two forms also need a common way to say how reading ended. Today plot_trace_file keeps a read_failure string and a ConversionOutcome, plot_prx_file keeps read_failure and plot.cut_short, and read_original_traces keeps only a bool. A small struct, ReadingEnd, with a read failure and a data error, covers all three. The distinction matters because a read failure goes to standard error, while a data error goes to standard output.

The data error is stored without the file name, because the picture's heading wants it that way and the console line puts the name in front. At present plot_trace_file builds fatal_error_line and then cuts off trace_file_name.size() + 2 characters. For ION2.DAT, with the message " E TRACE DATA ERROR!" and a line record starting " Line 7", it builds "ION2.DAT: E TRACE DATA ERROR! Line 7..." and removes the first 10 characters. A fatal_error_text function gives "E TRACE DATA ERROR! Line 7..." directly, and fatal_error_line puts the name and ": " before it, so both texts come out as before.

The closing steps go into finish_picture, in their present order: set cut_short, add the night spans, write the picture, show how the reading ended, then show the count. If the picture cannot be written, the form still returns 1 after that failure alone, without the reading's own message. The noun in the count follows plot.from_prx, "record" or "ionogram", and the PRX form passes its note about matched trace points as a string, empty when no trace data file was given.

An empty data error must mean that there was none, so I check that a real one can never be empty. fatal_error_text always holds at least the joining blank, and the PRX text always begins with "record ". The exit status can therefore rest on ReadingEnd::whole(), and plot_prx_file still combines that with originals_complete.

One order on standard error does change. When the overlaid trace data file fails while being read, read_original_traces now shows the read failure first and the missing months after it. With the months named as they are met, they come before the failure, which is already the order in plot_trace_file. For a fatal data error the line goes to the other stream, so the text on each stream stays the same.

The observer now calls report_missing_map for each ionogram without a map, not once per month collected. The function takes the MapNotices of the run and is documented to name each month once in a run, so a long file from one unmapped month should still give a single line. That deserves a test, because the vector no longer removes duplicates for the plot forms.

The line that starts with "tracekit: ", the input's name and the failure is written out in every one of these functions and in the batch report as well. A short report_failure replaces those copies. It is a small part of the work, but it keeps the wording of a failure the same whether a file is converted, drawn or laid over another.

The main test draws a valid PRX file with a trace data file that has an unmapped month followed by a month with a malformed map. It expects the notice for the first month on standard error and CoefficientFileError to pass. Further tests should cover several ionograms of one unmapped month giving one notice, a data error in either input giving its line and exit status 1, and an unwritable picture. The existing expectations for plain plots and batch conversion should hold unchanged.

@@ -75,6 +75,17 @@
     return stored_text.empty() ? stored_text : stored_text.substr(1);
 }
 
+// The fatal data error that stopped a conversion: its message and its line
+// record as the console shows them, joined by one blank.
+std::string fatal_error_text(const ConversionOutcome& outcome) {
+    return shown_text(outcome.message) + " " + shown_text(outcome.line_record);
+}
+
+// Shows on standard error what failed with an input file, after its name as given.
+void report_failure(const std::string& input_name, const std::string& failure, std::ostream& err) {
+    err << "tracekit: " << input_name << ": " << failure << '\n';
+}
+
 // Called with each ionogram that passed its checks, its predictions, and
 // whether its month's coefficient map was found.
 using PanelObserver = std::function<void(const IonogramRecord&, const PredictionSet&, bool map_found)>;
@@ -86,14 +97,12 @@
 //   settings     the directories of the coefficient maps
 //   maps         the run's coefficient maps
 //   conversion   out  the station and the last ionogram, as read
-//   missing_maps out  the months whose map was found nowhere, in the order met,
-//                also when the conversion ends by throwing
 //   records      out  the records written (or built, without a PRX file) so far,
 //                also when the conversion ends by throwing
-//   on_ionogram  called for each ionogram that passed its checks, or empty
+//   on_ionogram  called for each ionogram that passed its checks, as it is met
 ConversionOutcome run_conversion(std::istream& trace_file, std::ostream* prx_file, const ProgramSettings& settings,
                                  const std::shared_ptr<Fof2MapCache>& maps, RunRecords& conversion,
-                                 std::vector<int>& missing_maps, int& records, const PanelObserver& on_ionogram) {
+                                 int& records, const PanelObserver& on_ionogram) {
     use_map_directories(settings, maps, conversion.coefficients);
     records = 0;
     return convert_trace_stream(
@@ -102,11 +111,7 @@
             // The store holds this ionogram's month only when its map was found;
             // the status of the last open may be another month's.
             const bool map_found = conversion.coefficients.loaded_month == ionogram.time.month;
-            const int month = ionogram.time.month;
-            if (!map_found && std::find(missing_maps.begin(), missing_maps.end(), month) == missing_maps.end()) {
-                missing_maps.push_back(month);
-            }
-            if (on_ionogram) on_ionogram(ionogram, predictions, map_found);
+            on_ionogram(ionogram, predictions, map_found);
         },
         {}, [&records](const PrxRecord&) { ++records; });
 }
@@ -174,8 +179,16 @@
         }
     } hand_back{kept, conversion};
     try {
-        result.outcome = run_conversion(trace_file, dry_run ? nullptr : &prx_file, settings, maps, conversion,
-                                        result.missing_maps, result.records, {});
+        // The months are only collected here: they are named in the order of the files.
+        result.outcome = run_conversion(
+            trace_file, dry_run ? nullptr : &prx_file, settings, maps, conversion, result.records,
+            [&result](const IonogramRecord& ionogram, const PredictionSet&, bool map_found) {
+                std::vector<int>& months = result.missing_maps;
+                const int month = ionogram.time.month;
+                if (!map_found && std::find(months.begin(), months.end(), month) == months.end()) {
+                    months.push_back(month);
+                }
+            });
     } catch (const CoefficientFileError& failure) {
         result.map_error = failure.what();
         return result;
@@ -279,17 +292,58 @@
     std::ofstream picture;
     const std::string output_failure = open_output(picture, picture_file_name);
     if (!output_failure.empty()) {
-        err << "tracekit: " << input_name << ": " << cannot_open(picture_file_name, output_failure) << '\n';
+        report_failure(input_name, cannot_open(picture_file_name, output_failure), err);
         return false;
     }
     write_trace_plot(picture, plot);
     errno = 0;
     picture.close();
     if (picture.fail()) {
-        err << "tracekit: " << input_name << ": " << cannot_write(picture_file_name) << '\n';
+        report_failure(input_name, cannot_write(picture_file_name), err);
         return false;
     }
     return true;
+}
+
+// How the reading of a file for a picture ended: at most one of the two texts
+// is set, none when the file was read whole.
+struct ReadingEnd {
+    std::string read_failure;  // why the file itself could not be read on
+    std::string data_error;    // what is wrong with its data, without the file's name
+
+    bool whole() const { return read_failure.empty() && data_error.empty(); }
+};
+
+// Shows what ended the reading of a file before its end, if anything did: a
+// failure of the file on standard error, a data error on standard output.
+void report_reading_end(const std::string& name, const ReadingEnd& end, std::ostream& out, std::ostream& err) {
+    if (!end.read_failure.empty()) {
+        report_failure(name, end.read_failure, err);
+    } else if (!end.data_error.empty()) {
+        out << name << ": " << end.data_error << '\n';
+    }
+}
+
+// The last steps of drawing a file, once its panels are made: writes the
+// picture, then shows how the reading ended and how much was drawn.
+//
+//   plot        in/out  the picture; its cut-short note and nights are set here
+//   end         how the reading of the file drawn ended
+//   store       the coefficient store that the panels were predicted with
+//   drawn_note  what follows the picture's name on the last line, or empty
+//
+// Returns true when the picture was written and the file read whole.
+bool finish_picture(TracePlot& plot, const ReadingEnd& end, Fof2CoefficientStore& store,
+                    const std::string& picture_file_name, const std::string& drawn_note, std::ostream& out,
+                    std::ostream& err) {
+    plot.cut_short = end.read_failure.empty() ? end.data_error : end.read_failure;
+    add_night_spans(plot, store);
+    if (!write_picture(plot.trace_file_name, picture_file_name, plot, err)) return false;
+    report_reading_end(plot.trace_file_name, end, out, err);
+    out << plot.trace_file_name << ": "
+        << counted(static_cast<long long>(plot.panels.size()), plot.from_prx ? "record" : "ionogram") << " drawn in "
+        << picture_file_name << drawn_note << '\n';
+    return end.whole();
 }
 
 // When an ionogram was observed: full year, day of the year, hour, minute, second.
@@ -303,6 +357,41 @@
 // ionogram of a time counts.
 using OriginalTraces = std::map<ObservationKey, std::array<std::vector<TracePoint>, 3>>;
 
+// Converts a trace data file for a picture, writing no records. A month whose
+// coefficient map is missing is named as soon as an ionogram of it is met, so
+// that its notice stands whatever ends the reading later.
+//
+//   name         the file as given
+//   conversion   out  the station, and the coefficient store of the predictions
+//   end          out  how the reading ended, when the file could be opened
+//   on_ionogram  called for each ionogram that passed its checks
+//
+// Returns false, the failure shown on standard error, when it cannot be
+// opened. Lets CoefficientFileError pass.
+bool read_ionograms(const std::string& name, const ProgramSettings& settings, MapNotices& notices,
+                    RunRecords& conversion, ReadingEnd& end, const PanelObserver& on_ionogram) {
+    std::ifstream file;
+    const std::string failure = open_trace_input(file, name);
+    if (!failure.empty()) {
+        report_failure(name, cannot_open(name, failure), notices.err);
+        return false;
+    }
+    conversion.fof2_wanted = true;  // the panels show the predicted foF2
+    int records = 0;
+    try {
+        const ConversionOutcome outcome = run_conversion(
+            file, nullptr, settings, std::make_shared<Fof2MapCache>(), conversion, records,
+            [&](const IonogramRecord& ionogram, const PredictionSet& predictions, bool map_found) {
+                if (!map_found) report_missing_map(ionogram.time.month, notices);
+                on_ionogram(ionogram, predictions, map_found);
+            });
+        if (!outcome.completed) end.data_error = fatal_error_text(outcome);
+    } catch (const TraceFileReadError& error) {
+        end.read_failure = error.what();
+    }
+    return true;
+}
+
 // Converts the trace data file given with a PRX file, writing nothing, and
 // keeps its trace points.
 //
@@ -313,35 +402,19 @@
 // Returns false, the failure shown on standard error, when it cannot be opened.
 bool read_original_traces(const std::string& name, const ProgramSettings& settings, MapNotices& notices,
                           OriginalTraces& traces, bool& complete, std::ostream& out) {
-    std::ifstream file;
-    const std::string failure = open_trace_input(file, name);
-    if (!failure.empty()) {
-        notices.err << "tracekit: " << name << ": " << cannot_open(name, failure) << '\n';
-        return false;
-    }
     RunRecords conversion;
-    conversion.fof2_wanted = true;  // drawn as a panel
-    int records = 0;
-    std::vector<int> missing_maps;
-    complete = true;
-    try {
-        const ConversionOutcome outcome = run_conversion(
-            file, nullptr, settings, std::make_shared<Fof2MapCache>(), conversion, missing_maps, records,
-            [&traces](const IonogramRecord& ionogram, const PredictionSet& predictions, bool) {
-                const PlotPanel panel = make_plot_panel(ionogram, predictions);
-                const ObservationKey key = observation_key(panel);
-                if (traces.count(key) != 0) return;
-                for (std::size_t k = 0; k < panel.layers.size(); ++k) traces[key][k] = panel.layers[k].points;
-            });
-        if (!outcome.completed) {
-            out << fatal_error_line(name, outcome) << '\n';
-            complete = false;
-        }
-    } catch (const TraceFileReadError& error) {
-        notices.err << "tracekit: " << name << ": " << error.what() << '\n';
-        complete = false;
-    }
-    for (const int month : missing_maps) report_missing_map(month, notices);
+    ReadingEnd end;
+    const bool opened = read_ionograms(
+        name, settings, notices, conversion, end,
+        [&traces](const IonogramRecord& ionogram, const PredictionSet& predictions, bool) {
+            const PlotPanel panel = make_plot_panel(ionogram, predictions);
+            const ObservationKey key = observation_key(panel);
+            if (traces.count(key) != 0) return;
+            for (std::size_t k = 0; k < panel.layers.size(); ++k) traces[key][k] = panel.layers[k].points;
+        });
+    if (!opened) return false;
+    report_reading_end(name, end, out, notices.err);
+    complete = end.whole();
     return true;
 }
 
@@ -368,7 +441,7 @@
 }
 
 std::string fatal_error_line(const std::string& trace_file_name, const ConversionOutcome& outcome) {
-    return trace_file_name + ": " + shown_text(outcome.message) + " " + shown_text(outcome.line_record);
+    return trace_file_name + ": " + fatal_error_text(outcome);
 }
 
 int available_cores() {
@@ -410,7 +483,7 @@
             out << result_line(name, prx_names[k], options.dry_run, result) << '\n';
         }
         flush_standard_output(out);
-        if (!result.failure.empty()) err << "tracekit: " << name << ": " << result.failure << '\n';
+        if (!result.failure.empty()) report_failure(name, result.failure, err);
         all_converted = all_converted && result.failure.empty() && result.outcome.completed;
     };
     // One job holds the signals on its own while it writes.
@@ -427,61 +500,28 @@
     refuse_output_over_inputs(picture_file_name, "the picture", {trace_file_name});
     MapNotices notices{err};
     report_map_directory(settings, notices);
-    std::ifstream trace_file;
-    const std::string input_failure = open_trace_input(trace_file, trace_file_name);
-    if (!input_failure.empty()) {
-        err << "tracekit: " << trace_file_name << ": " << cannot_open(trace_file_name, input_failure) << '\n';
-        return 1;
-    }
     TracePlot plot;
     plot.trace_file_name = trace_file_name;
     plot.own_axes = options.own_axes;
     RunRecords conversion;
-    conversion.fof2_wanted = true;  // the panels show the predicted foF2
-    ConversionOutcome outcome;
-    std::string read_failure;
-    int records = 0;
-    std::vector<int> missing_maps;
-    const auto report_missing_maps = [&] {
-        for (const int month : missing_maps) report_missing_map(month, notices);
-    };
-    try {
-        outcome = run_conversion(trace_file, nullptr, settings, std::make_shared<Fof2MapCache>(), conversion,
-                                 missing_maps, records,
-                                 [&plot](const IonogramRecord& ionogram, const PredictionSet& predictions,
-                                         bool map_found) {
-                                     PredictionSet shown = predictions;
-                                     shown.coefficient_status = map_found ? 0 : 1;
-                                     plot.panels.push_back(make_plot_panel(ionogram, shown));
-                                 });
-    } catch (const TraceFileReadError& failure) {
-        read_failure = failure.what();
-    } catch (const CoefficientFileError&) {
-        report_missing_maps();
-        throw;
-    }
-    report_missing_maps();
+    ReadingEnd end;
+    const bool opened = read_ionograms(
+        trace_file_name, settings, notices, conversion, end,
+        [&plot](const IonogramRecord& ionogram, const PredictionSet& predictions, bool map_found) {
+            PredictionSet shown = predictions;
+            shown.coefficient_status = map_found ? 0 : 1;
+            plot.panels.push_back(make_plot_panel(ionogram, shown));
+        });
+    if (!opened) return 1;
     plot.station_name = trimmed_file_name(conversion.station.station_name);
-    if (!read_failure.empty()) {
-        plot.cut_short = read_failure;
-    } else if (!outcome.completed) {
-        plot.cut_short = fatal_error_line(trace_file_name, outcome).substr(trace_file_name.size() + 2);
-    }
     // An ionogram drawn means that the station's constants were read.
     plot.has_station_values = !plot.panels.empty();
     plot.latitude = conversion.station.latitude;
     plot.longitude = conversion.station.longitude;
     plot.sunspot_number = conversion.station.sunspot_number;
-    add_night_spans(plot, conversion.coefficients);
-    if (!write_picture(trace_file_name, picture_file_name, plot, err)) return 1;
-    if (!read_failure.empty()) {
-        err << "tracekit: " << trace_file_name << ": " << read_failure << '\n';
-    } else if (!outcome.completed) {
-        out << fatal_error_line(trace_file_name, outcome) << '\n';
-    }
-    out << trace_file_name << ": " << counted(static_cast<long long>(plot.panels.size()), "ionogram") << " drawn in "
-        << picture_file_name << '\n';
-    return read_failure.empty() && outcome.completed ? 0 : 1;
+    const bool whole =
+        finish_picture(plot, end, conversion.coefficients, picture_file_name, std::string(), out, err);
+    return whole ? 0 : 1;
 }
 
 int plot_prx_file(const std::string& prx_file_name, const std::string& picture_file_name, const PlotOptions& options,
@@ -497,7 +537,7 @@
     std::ifstream file;
     const std::string input_failure = open_prx_input(file, prx_file_name);
     if (!input_failure.empty()) {
-        err << "tracekit: " << prx_file_name << ": " << cannot_open(prx_file_name, input_failure) << '\n';
+        report_failure(prx_file_name, cannot_open(prx_file_name, input_failure), err);
         return 1;
     }
     OriginalTraces originals;
@@ -514,7 +554,7 @@
     Fof2CoefficientStore store;
     use_map_directories(settings, std::make_shared<Fof2MapCache>(), store);
     std::size_t matched = 0;
-    std::string read_failure;
+    ReadingEnd end;
     try {
         PrxReader reader{file};
         PrxRecordRead read;
@@ -523,7 +563,7 @@
             if (read.number == 1) take_station(plot, read.record);
             if (!read.problems.empty()) {
                 const PrxProblem& first = read.problems.front();
-                plot.cut_short = "record " + std::to_string(first.record) + " (line " + std::to_string(first.line) +
+                end.data_error = "record " + std::to_string(first.record) + " (line " + std::to_string(first.line) +
                                  "): " + describe_prx_problem(first);
                 break;
             }
@@ -546,28 +586,16 @@
             plot.panels.push_back(std::move(panel));
         }
     } catch (const PrxReadError& error) {
-        read_failure = error.what();
-        plot.cut_short = read_failure;
-    }
+        end.read_failure = error.what();
+    }
+    std::string drawn_note;
     if (!options.with_trace_file.empty()) {
         plot.originals_note = "trace points of " + options.with_trace_file +
                               (originals_complete ? std::string() : " up to its data error");
-    }
-    add_night_spans(plot, store);
-    if (!write_picture(prx_file_name, picture_file_name, plot, err)) return 1;
-
-    if (!read_failure.empty()) {
-        err << "tracekit: " << prx_file_name << ": " << read_failure << '\n';
-    } else if (!plot.cut_short.empty()) {
-        out << prx_file_name << ": " << plot.cut_short << '\n';
-    }
-    out << prx_file_name << ": " << counted(static_cast<long long>(plot.panels.size()), "record") << " drawn in "
-        << picture_file_name;
-    if (!options.with_trace_file.empty()) {
-        out << ", " << matched << " of them with the trace points of " << options.with_trace_file;
-    }
-    out << '\n';
-    return plot.cut_short.empty() && originals_complete ? 0 : 1;
+        drawn_note = ", " + std::to_string(matched) + " of them with the trace points of " + options.with_trace_file;
+    }
+    const bool whole = finish_picture(plot, end, store, picture_file_name, drawn_note, out, err);
+    return whole && originals_complete ? 0 : 1;
 }
 
 }  // namespace tracekit
